The eight-pixel AVX2 saturation loop mixes its arithmetic with the bookkeeping for the low and high four pixels: a two-pass loop, a select on every channel and a 2 x 3 array of intermediate results. Make the four-pixel calculation readable as one unit that can be compared with the single-pixel version. Every stored sample must stay bit-identical at both 8 and 16 bits.

Each step of the AVX2 loop loads eight pixels as int32 lanes and needs doubles, so the work splits into two groups of four. The present code expresses that split with `for (int half = 0; half < 2; ++half)`, chooses between `highLanesAsDouble` and `lowLanesAsDouble` three times per pass, and parks the results in `out[2][3]` until `storedSamples` joins the halves. The luma sum sits in the middle of this. The comment promising four pixels of `saturatePixel` at once stands above `saturatedLanes`, which handles only one channel and receives the luma ready-made. A reader checking the claim of identical operations and order has to piece the pixel together from two places.

I want one helper that takes red, green and blue of four pixels, computes the luma and replaces the three channels with their new values. The loop then widens both halves, calls the helper once for each and stores. `saturatedLanes` stays, because it keeps the channel formula in one place, but its comment has to describe a single channel, and the promise about `saturatePixel` moves to the new helper. A lambda inside the loop would be shorter, but I don't trust every compiler to give a lambda the enclosing function's target attribute, so a function marked `QB_AVX2_FMA` and always inlined, like `saturatedLanes`, is safer. I pass `w0`, `w1`, `w2` and `s` as vectors so that the helper does not broadcast them again on every call.

The results have to stay bit-identical, since every kernel level is documented to give the same result. The sum therefore keeps its grouping: red plus green first, then blue, with each square formed before it is multiplied by its weight. Because the helper overwrites its inputs, the luma must be finished before any channel is replaced; otherwise green and blue would be measured against a luma built from changed values.

Take an 8-bit pixel (200, 0, 0) at index 5 of a step, with weights 0.299, 0.587, 0.114 and `s` equal to 2. The present code handles it in the pass with `half` equal to 1: the sum is 11960, the luma about 109.36, red becomes about 290.64 and green and blue about -109.36, which `storedSamples` turns into (255, 0, 0). Under the new code the same lane goes through the call for the high half and gives the same numbers. With `s` equal to 0, both versions store (109, 109, 109).

The mistake to guard against is mixing up the halves, for example passing the high vector first to `storedSamples`. A test should use `applyAtLevel` to compare the portable and AVX2 levels, on a CPU that supports the latter, at both depths, with eight different colours in a step. A width such as 19 is useful, because it runs two vector steps and leaves three pixels to the scalar tail, which stays as it is. No caller has to change.

@@ -28,10 +28,23 @@
   for (int i = 0; i < width; ++i, p += channels) saturatePixel(p, c);
 }
 
-// Four pixels of saturatePixel at once, in the same operations and order.
+// One channel x of four pixels with the lumas l: L + (x - L) s.
 QB_AVX2_FMA inline __attribute__((always_inline)) __m256d saturatedLanes(
     __m256d x, __m256d l, __m256d s) {
   return _mm256_add_pd(l, _mm256_mul_pd(_mm256_sub_pd(x, l), s));
+}
+
+// Four pixels of saturatePixel at once, in the same operations and order; r, g
+// and b become the new channel values, not yet truncated or clamped.
+QB_AVX2_FMA inline __attribute__((always_inline)) void saturateFourPixels(
+    __m256d& r, __m256d& g, __m256d& b, __m256d w0, __m256d w1, __m256d w2, __m256d s) {
+  const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w0, _mm256_mul_pd(r, r)),
+                                                  _mm256_mul_pd(w1, _mm256_mul_pd(g, g))),
+                                    _mm256_mul_pd(w2, _mm256_mul_pd(b, b)));
+  const __m256d l = _mm256_sqrt_pd(sum);
+  r = saturatedLanes(r, l, s);
+  g = saturatedLanes(g, l, s);
+  b = saturatedLanes(b, l, s);
 }
 
 template <typename Sample>
@@ -42,23 +55,14 @@
   int i = 0;
   for (; i + 8 <= width; i += 8, p += 32) {
     qb::RgbLanes px = qb::loadRgbLanes(p);
-    __m256d out[2][3];
-    for (int half = 0; half < 2; ++half) {
-      const __m256d r = half ? qb::highLanesAsDouble(px.r) : qb::lowLanesAsDouble(px.r);
-      const __m256d g = half ? qb::highLanesAsDouble(px.g) : qb::lowLanesAsDouble(px.g);
-      const __m256d b = half ? qb::highLanesAsDouble(px.b) : qb::lowLanesAsDouble(px.b);
-      const __m256d sum =
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(w0, _mm256_mul_pd(r, r)),
-                                      _mm256_mul_pd(w1, _mm256_mul_pd(g, g))),
-                        _mm256_mul_pd(w2, _mm256_mul_pd(b, b)));
-      const __m256d l = _mm256_sqrt_pd(sum);
-      out[half][0] = saturatedLanes(r, l, s);
-      out[half][1] = saturatedLanes(g, l, s);
-      out[half][2] = saturatedLanes(b, l, s);
-    }
-    px.r = qb::storedSamples(out[0][0], out[1][0], full);
-    px.g = qb::storedSamples(out[0][1], out[1][1], full);
-    px.b = qb::storedSamples(out[0][2], out[1][2], full);
+    __m256d rLow = qb::lowLanesAsDouble(px.r), rHigh = qb::highLanesAsDouble(px.r);
+    __m256d gLow = qb::lowLanesAsDouble(px.g), gHigh = qb::highLanesAsDouble(px.g);
+    __m256d bLow = qb::lowLanesAsDouble(px.b), bHigh = qb::highLanesAsDouble(px.b);
+    saturateFourPixels(rLow, gLow, bLow, w0, w1, w2, s);
+    saturateFourPixels(rHigh, gHigh, bHigh, w0, w1, w2, s);
+    px.r = qb::storedSamples(rLow, rHigh, full);
+    px.g = qb::storedSamples(gLow, gHigh, full);
+    px.b = qb::storedSamples(bLow, bHigh, full);
     qb::storeRgbLanes(p, px);
   }
   for (; i < width; ++i, p += 4) saturatePixel(p, c);
